The log listener tests work on one bare log list, so they do not check what listeners hear when a single line goes to two lists through AppendToBoth. Its contract promises that the line is stored once, that both lists hold it before anyone is told, and that the first list's listeners hear of it first. A view that follows either log relies on that. Please cover these promises with lists of different lengths and with the lists passed in either order. Also check that clearing one list leaves the other's lines intact. Existing checks must stay as strict as they are.

The header comment says that the listener tests work on a bare log list, and ListenersHearEveryChangeUntilRemoved does so: one TLogList, one listener and a vector of texts. It pins the index passed with each append and the 0 passed with each reset. A single list cannot show what happens when the same line goes to two lists, because there is no second list that could lag behind or be told too early.

TLogList declares AppendToBoth for that case. Its contract has three parts: the line is stored once, the listeners of each list hear of it when both lists hold it, and the listeners of the argument called first are told before those of second. AddLog writes each line to both lbLog and lbLast, so it probably goes through this function, but I do not rest anything on that. I call AppendToBoth directly, which keeps the new test free of the clock and of a project state, like the other listener tests.

The order and the timing are only visible from inside a callback. After the call returns, both lists hold the line whether or not one of them was told too early. So each recorded entry carries the name of the list, the change, and the counts of both lists read at that moment. The recording view for the project state follows the same idea, because its entries also read the state while the call is being made.

The setup has to make wrong behaviour visible. If both lists started empty, an index taken from the wrong list would look right, so last gets one line before any listener is added. I also add the listener of last before the listener of running. Otherwise, a result that merely followed the order of registration could pass for one that follows the order of the arguments. For the same reason, the third call passes last as the first argument, and its two entries must come out the other way round.

With running empty and last holding "earlier run", the first call appends the parts "15/12/2026", " : " and "started". The expected entries are "running append 0 | 1 2" and then "last append 1 | 1 2". If running were told before last held the line, its entry would read "running append 0 | 1 1" and the comparison would fail. The swapped call finds two lines in running and three in last, so it must give "last append 3 | 3 4" followed by "running append 2 | 3 4".

The text of a change is now needed in two tests. At present the lambda in ListenersHearEveryChangeUntilRemoved builds it inline with a conditional and std::to_string. I move that expression into a small function, ChangeText, beside the fixture and let both tests call it. The existing expectations keep their values: appending "w" after the three assigned lines gives "append 3" with the inline expression and with the function, and Clear still gives "reset 0". Copying the conditional into the new test would also work, but then the two tests could drift apart in wording.

For storage, equal text is not enough, since two separate copies would compare equal as well. The index operator returns a std::string_view, so I compare the data pointers of running[0] and last[1], which are the same line. I put that comparison in EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a view need not end in a null byte. Sharing also raises a question of lifetime, so the test then clears running and checks that last still gives its four lines. That Clear tells the listener of running once more, so the heard entries are compared before it.

Two smaller points remain. The sentence in the header comment about a bare log list becomes false once a test uses two lists, so it has to mention the pair. I also leave out listeners that remove each other across two lists: removal during a round has its own test on one list, and mixing it in would make a failure here harder to read.

@@ -4,7 +4,8 @@
  * recording view turns the state's callbacks into text, so one comparison covers which calls were
  * made, in what order and what the project held at that moment. The clock is pinned for the tests
  * that look at dates, which lets them compare whole log lines and timestamps exactly. The listener
- * tests work on a bare log list and need neither the clock nor a view.
+ * tests work on bare log lists, one alone or two that take the same line, and need neither the
+ * clock nor a view.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // taken away here to keep the pinned time out of later tests in the same process.
     void TearDown() override { SetClockForTesting({}); }
 };
+
+// A change as the listener tests write it down: "append 3" or "reset 0".
+std::string ChangeText(TLogList::TChange change, std::size_t first)
+{
+    return (change == TLogList::TChange::Appended ? "append " : "reset ") + std::to_string(first);
+}
 
 TEST_F(ProjectStateTest, ResetTakesTheDefaultsFromTheSettings)
 {
@@ -146,8 +153,7 @@
     TLogList log;
     std::vector<std::string> heard;
     const int id = log.AddListener([&](TLogList::TChange change, std::size_t first) {
-        heard.push_back((change == TLogList::TChange::Appended ? "append " : "reset ") +
-                        std::to_string(first));
+        heard.push_back(ChangeText(change, first));
     });
     log.Append("a");
     log.Append("b");
@@ -161,6 +167,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"append 0", "append 1", "reset 0", "append 3",
                                                "reset 0"}));
     EXPECT_EQ(log.Lines(), TStringList{"unheard"});
+}
+
+TEST(LogList, AppendToBothTellsListenersOnceBothListsHoldTheLine)
+{
+    TLogList running;
+    TLogList last;
+    std::vector<std::string> heard;
+    // Each entry ends with the counts of running and last, read while the listener is told, so a
+    // call that comes before both lists hold the line shows a count that is too low.
+    const auto listen = [&](TLogList& log, const std::string& name) {
+        log.AddListener([&, name](TLogList::TChange change, std::size_t first) {
+            heard.push_back(name + " " + ChangeText(change, first) + " | " +
+                            std::to_string(running.Count()) + " " + std::to_string(last.Count()));
+        });
+    };
+    // The lists differ in length, so an index taken from the wrong one shows. The listener of last
+    // is added first, so the order heard can only come from the order of the arguments.
+    last.Append("earlier run");
+    listen(last, "last");
+    listen(running, "running");
+    TLogList::AppendToBoth(running, last, {"15/12/2026", " : ", "started"});
+    TLogList::AppendToBoth(running, last, {"done"});
+    TLogList::AppendToBoth(last, running, {"swapped"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"running append 0 | 1 2", "last append 1 | 1 2",
+                                               "running append 1 | 2 3", "last append 2 | 2 3",
+                                               "last append 3 | 3 4", "running append 2 | 3 4"}));
+    EXPECT_EQ(running.Lines(), (TStringList{"15/12/2026 : started", "done", "swapped"}));
+    // The line is stored once: both lists point at the same bytes, and these outlive a Clear.
+    EXPECT_TRUE(running[0].data() == last[1].data());
+    running.Clear();
+    EXPECT_EQ(last.Lines(),
+              (TStringList{"earlier run", "15/12/2026 : started", "done", "swapped"}));
 }
 
 TEST(LogList, ListenersMayRemoveThemselvesAndOthersWhileTold)
